When a template is expanded, a Shift-JIS lead byte that has lost its trail byte can end up directly before other text and pair with its first byte. This happens when a token's value ends in such a byte, or when one stands right before a token, and the reader then sees a wrong character. The expansion itself can also end in one. Such a stray lead byte should not reach the output in these places. A value should also end at its first zero byte, because a zero byte currently defeats the check made when long output is cut. Well-formed templates and values must expand as they do today.

Each token is replaced by a plain `text +=` of its value, and nothing looks at the bytes on either side of the join. In Shift-JIS that matters, because a lead byte takes the next byte as its trail byte whenever that byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Most ASCII letters are in that range. A lead byte that has lost its partner is therefore more than one bad byte: it also damages the sound character behind it.

The only guard today is in the cut. When `text.size()` exceeds `kTemplateOutputLimit`, the code asks `sjisByteType` about the last byte that would stay and moves the cut back by one if it is a lead byte. An expansion within the limit gets no such check, so it can end in a lone lead byte, and the joins inside the text are not checked at any length.

Take a board name of the bytes 70 63 83 and an author `KATO`, with the template `$B$A`. Today the output is 70 63 83 4B 41 54 4F, and 83 4B reads as one double-byte character, so the author loses the K. With the stray byte left out, the output is 70 63 4B 41 54 4F, which is `pcKATO`. The template side behaves the same way: byte 83 followed by `$r`, for a basenote in the long form, gives 83 and then `basenote`, where 83 pairs with the `b`. The new result is just `basenote`.

Zero bytes belong to the same problem. `sjisByteType` treats a zero byte as the end of the text and answers `kSjisIllegal` for any position behind it. Suppose the board name is `a` plus a zero byte, and the template is `$B`, then 252 times `x`, then the character 83 4B. The text is 256 bytes long and position 254 holds 83, but the check does not see a lead byte there, so the output is cut to 255 bytes and ends in 83. If the value ends at its zero byte, the text is exactly 255 bytes and the character stays whole.

I want one small function, `appendValue`, through which every token's value goes. It first removes a lone lead byte at the end of the text so far, then shortens the value to its first zero byte, then leaves out a lone lead byte at the value's end. The first step has to run even when the value turns out empty, since otherwise an empty handle would let the stray byte pair with the template text behind the token. The numbers and the `BaseNote` forms need no trimming themselves, but their first letter can still be swallowed, so they take the same route, and so does the CR LF of `$C`.

Running `trimmed` over the values would also drop a trailing lone lead byte, but it removes trailing blanks and turns control bytes into `_` as well, which changes more than this problem calls for. It would also do nothing about a stray byte in the template before the token. Cleaning the finished text in one pass at the end is no better: by then 83 4B looks like a valid character and the two pieces can no longer be told apart.

At the end of the function, the cut and the check become two separate steps. The text is resized to the limit if it is too long, and then a lone lead byte at its end is removed whether or not it was cut. For long output this gives the same bytes as today, because the type of a byte is found by scanning from the start and does not depend on what follows. For short output it covers a template that itself ends in half a character, which can probably happen when a setting is shortened to its maximum length.

The count of line ends stays right. `lineEnds` records the size of the text just after a CR LF, and a lead byte removed later always lies behind that point, so no recorded position ends up beyond the text by this route. I leave one case alone: a lead byte before a `$` that is not a token. The `$` is 0x24, which is not a trail byte, so no character is formed there. Each check scans the text from its start, which costs little at these lengths.

Tests should pin the `$B$A` example, a stray lead byte before `$r`, the same with an empty value between the stray byte and a letter, and a template that ends in a lead byte. The 256-byte case with the zero byte belongs there too, along with a value that ends in a complete double-byte character, to show that sound text is untouched. A `$C` behind a stray lead byte should still count as one line end.

@@ -1,5 +1,7 @@
 // Template expansion. The output is built whole and then cut at 255 bytes, never inside a
-// double-byte character; the count of line ends covers only those left in the output.
+// double-byte character; the count of line ends covers only those left in the output. A lead
+// byte without its trail byte is left out before a token's value, at the end of a value and
+// at the end of the output: it would take the byte behind it for its trail byte.
 #include "store/template.h"
 
 #include <vector>
@@ -9,6 +11,24 @@
 #include "text/sjis.h"
 
 namespace kobs {
+
+namespace {
+
+// True when the text ends in a lead byte without its trail byte.
+bool endsInLoneLead(std::string_view text) {
+  return sjisByteType(text, static_cast<long>(text.size()) - 1) == kSjisLead;
+}
+
+// Adds a token's value to the text, the two meeting between whole characters. The value
+// ends at its first zero byte, as a C text does.
+void appendValue(std::string* text, std::string_view value) {
+  if (endsInLoneLead(*text)) text->pop_back();
+  value = value.substr(0, value.find('\0'));
+  if (endsInLoneLead(value)) value.remove_suffix(1);
+  *text += value;
+}
+
+}  // namespace
 
 int32_t expandTemplate(std::string* out, std::string_view templ, bool shortForm, const NoteRecord& note,
                        std::string_view boardName) {
@@ -23,30 +43,32 @@
     }
     bool basenote = note.response == 0;
     switch (templ[i + 1]) {
-      case 'A': text += note.author; break;
-      case 'B': text += boardName; break;
+      case 'A': appendValue(&text, note.author); break;
+      case 'B': appendValue(&text, boardName); break;
       case 'C':
-        text += "\r\n";
+        appendValue(&text, "\r\n");
         lineEnds.push_back(text.size());
         break;
-      case 'D': text += note.date; break;
-      case 'H': text += note.handle; break;
-      case 'N': text += formatText("%ld", static_cast<long>(note.basenote)); break;
+      case 'D': appendValue(&text, note.date); break;
+      case 'H': appendValue(&text, note.handle); break;
+      case 'N': appendValue(&text, formatText("%ld", static_cast<long>(note.basenote))); break;
       case 'R':
         if (shortForm) {
-          text += basenote ? std::string("BN") : formatText("%ld", static_cast<long>(note.response));
+          appendValue(&text, basenote ? std::string("BN") : formatText("%ld", static_cast<long>(note.response)));
         } else {
-          text += basenote ? std::string("BaseNote") : formatText("Res.%ld", static_cast<long>(note.response));
+          appendValue(&text,
+                      basenote ? std::string("BaseNote") : formatText("Res.%ld", static_cast<long>(note.response)));
         }
         break;
       case 'r':
         if (shortForm) {
-          text += basenote ? std::string("bn") : formatText("%ld", static_cast<long>(note.response));
+          appendValue(&text, basenote ? std::string("bn") : formatText("%ld", static_cast<long>(note.response)));
         } else {
-          text += basenote ? std::string("basenote") : formatText("res.%ld", static_cast<long>(note.response));
+          appendValue(&text,
+                      basenote ? std::string("basenote") : formatText("res.%ld", static_cast<long>(note.response)));
         }
         break;
-      case 'T': text += note.time; break;
+      case 'T': appendValue(&text, note.time); break;
       default:
         // Not a token: the '$' stands for itself and the next character is looked at anew.
         text += '$';
@@ -54,11 +76,8 @@
     }
     ++i;
   }
-  if (text.size() > kTemplateOutputLimit) {
-    size_t cut = kTemplateOutputLimit;
-    if (sjisByteType(text, static_cast<long>(cut) - 1) == kSjisLead) --cut;
-    text.resize(cut);
-  }
+  if (text.size() > kTemplateOutputLimit) text.resize(kTemplateOutputLimit);
+  if (endsInLoneLead(text)) text.pop_back();  // left by the cut, or by the template's own end
   int32_t count = 0;
   for (size_t end : lineEnds) {
     if (end <= text.size()) ++count;
